Outside evaluation mode, the resolution list on the Basic Scanning page mishandles a typed resolution. A value such as 175, which has no entry, disappears when the list is refilled. A number beyond the source's limit is corrected horizontally, but the vertical resolution keeps the typed number and the field still shows it. Lowering 600 to 400 for a colour mode also leaves the vertical value behind.

The field should always show the resolution in use, both directions should agree after each of these steps, and typing should be limited to four digits, as for reduce/enlarge. Evaluation mode must behave as before.

The resolution list serves two modes. In evaluation mode each entry except "Custom..." stands for a packed pair, with x in the low 16 bits and y in the high 16. Otherwise one number stands for both directions, and the user may also type a number that has no entry. The code that handles this second case is incomplete in several places, and they all concern the same thing: a resolution that does not come straight from an entry.

The first place is the end of fillResolution. The list has just been emptied and filled again, and then SelectComboByData looks for the session's resolution. That function leaves the combo box unchanged when no entry carries the value. For 300 this works, because 300 is normally an entry. For 175 nothing is selected, and since the content was just reset, the field is most likely left empty although the session still holds 175.

An empty field is more than a display fault. The next statement in fillResolution is updateScalingEnabling, which probably reads the number from the control and not from the session. An empty text reads as 0, so the reduce/enlarge controls would be disabled as if the resolution were very low. A later loss of focus could also send that 0 through the range check, which would replace the user's 175 by the lower limit.

The second place is chooseResolution. It copies y from x before it calls CheckResolutionAndScaling, but that check takes x by reference and sets it to the limit when the number is outside the range. With a range up to 600 and a typed 700, x comes back as 600 while y is still 700. The session then stores 600 horizontally and 700 vertically, and the vertical value is one that the horizontal check has just rejected.

The same branch never writes the corrected number back. The field still reads 700 after the user has confirmed the message. When the focus leaves the list, the text is read again, the same message appears again, and y becomes 700 again. The cure for y is to take it after the check: in evaluation mode from the high half of the entry's data as now, otherwise from x as the check left it. The cure for the display is to show the session's value once it is stored.

The third place is the lowering of 600. When the colour mode does not offer 600, fillResolution sets the x record to 400 and leaves the y record alone. Since the page shows only one number in this mode, the user sees 400 while the vertical resolution may still be 600. I set both records there. The condition still looks at x alone, so nothing new triggers the lowering.

For the display I want one small function, showResolution, which both fillResolution and chooseResolution call. In normal mode it uses SelectComboOrWriteNumber, which selects the entry if there is one and otherwise writes the number as text. The reduce/enlarge list already needs this behaviour for a typed percentage, so the helper exists and fits. With 175 in the session, a refill now ends with "175" in the field, and a typed 700 turns into the entry 600, or into the text "600" if the colour mode has no such entry.

Evaluation mode must not take that path. Its item data is a packed pair, and 600 x 400 is 26215000 as a number. Writing that into a field would be nonsense, and the evaluation list is a plain drop-down list without an edit field anyway. So showResolution keeps SelectComboByData for this mode, and a pair without an entry leaves the selection unchanged, as it does today.

I also consider giving the current resolution an entry of its own, sorted in among the others. That would make the list depend on history: 175 would be offered until the user picks 300 and the list is refilled, and then it would be gone. Writing the text leaves the entries exactly as they are and treats both editable lists alike, so I prefer it.

Typing itself deserves the same limits as in the reduce/enlarge list. There, fillScaling limits the text to four characters and sets ES_NUMBER on the edit window found through GetComboBoxInfo. I move that into limitToDigits and call it from both lists. It also matters for correctness, because chooseResolution masks the number with 0xFFFF. A typed 65836 would be read as 300 and accepted without a word, and a limit of four characters keeps such a number from being typed.

Since fillResolution now treats the two modes differently in three respects, namely the typing limit, the entries and the selection, I take the normal-mode entries out into addSingleResolutions. It holds the range case with the lowering of 600 and the case of fixed values, both with the same conditions as before. What remains in fillResolution is a plain choice between the modes, and the mode no longer has to be tested in every branch condition.

One combination needs a thought. If one record is a range and the other is not, neither case adds an entry in normal mode, as today. The list stays empty, but showResolution still writes the current number into the field, which is more useful than a blank. If either record is unusable, fillResolution still returns before any of this.

Writing to the list from inside chooseResolution does not start the handler again. Selecting an entry by message sends no selection notification, and setting the text gives at most an edit change, which as far as I know the page does not act on. The g_basicBusy flag is also still set at that point. A value chosen from the list simply gets its own entry selected once more.

Tests should fix the visible results. In normal mode with a range that allows 175, typing 175 and refreshing the page should leave the text "175" and both directions at 175. With an upper limit of 600, typing 700 should give 600 in XResolution, YResolution and the field, with one message only, even after the focus leaves the list. Switching from 600 to a colour mode without it should give 400 in both directions. In evaluation mode, choosing 600 x 400 should still store 600 and 400.

@@ -215,6 +215,19 @@
   // Both texts are cut to 13 characters before they are compared, so a longer entry still matches
   // the shortened text read from the window.
   return basicWindowText(list, 13) == basicEntryText(list, index).substr(0, 13) ? index : -1;
+}
+
+// Prepares the edit field of a list that takes a typed number: at most count characters can be
+// typed, and ES_NUMBER limits them to digits.
+void limitToDigits(HWND list, int count) {
+  SendMessageW(list, CB_LIMITTEXT, static_cast<WPARAM>(count), 0);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  // hwndItem is the edit field of the combo box. The test leaves the combo box's own style alone
+  // if there is no separate edit window.
+  if (GetComboBoxInfo(list, &info) && info.hwndItem != nullptr && info.hwndItem != list)
+    SetWindowLongPtrW(info.hwndItem, GWL_STYLE,
+                      GetWindowLongPtrW(info.hwndItem, GWL_STYLE) | ES_NUMBER);
 }
 
 // Takes the number from the selected entry's data if it has one, otherwise from the text. If the
@@ -574,6 +587,16 @@
   return x | (static_cast<int>(ds.YResolution) & 0xFFFF) << 16;
 }
 
+// Shows the session's resolution in the list. Normally a resolution without an entry, such as one
+// typed by the user, is written into the edit field. In evaluation mode the number is a packed
+// pair, which must not appear as text, and the list has no edit field to write to.
+void showResolution(HWND list, CDataSource& ds) {
+  if (ds.fEvaluationMode == 0)
+    SelectComboOrWriteNumber(list, currentResolutionData(ds), 0);
+  else
+    SelectComboByData(list, currentResolutionData(ds), 0);
+}
+
 // True for modes 2 and 3 and for both RGB pixel types. fillResolution leaves out 600 in these
 // cases.
 bool highQualityBinaryOrColour(CDataSource& ds) {
@@ -616,19 +639,18 @@
   enableGroup(page, {kScalingList, kScalingLabel, kScalingIcon, kScalingUnit}, on);
 }
 
-void fillResolution(HWND page, CDataSource& ds) {
-  HWND list = basicItem(page, kResolutionList);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  DsCapabilityItem* x = FindCapability(ds, ICAP_XRESOLUTION);
-  DsCapabilityItem* y = FindCapability(ds, ICAP_YRESOLUTION);
-  if (!basicUsable(x) || !basicUsable(y)) return;
-  const bool ranges = isRange(x) && isRange(y);
-  if (ds.fEvaluationMode == 0 && ranges) {
+// Adds the entries of the normal mode, in which one number stands for both directions. For a range
+// they are only proposals, as the user can type any other number that the range allows.
+void addSingleResolutions(HWND page, HWND list, CDataSource& ds, DsCapabilityItem* x,
+                          DsCapabilityItem* y) {
+  if (isRange(x) && isRange(y)) {
     const bool without600 = highQualityBinaryOrColour(ds);
-    // A colour mode without 600 cannot keep it as the current value, so the record is lowered to
-    // 400 before the list is built.
+    // A colour mode without 600 cannot keep it as the current value, so it is lowered to 400
+    // before the list is built. Both records are set: the list shows x alone, and y would
+    // otherwise stay behind unseen.
     if (without600 && static_cast<int>(CurrentNumber(x)) == 600) {
       SetCurrentNumber(x, 400);
+      SetCurrentNumber(y, 400);
       postAreaRefresh(page);
     }
     const auto* v = static_cast<const double*>(x->Values);
@@ -637,12 +659,24 @@
     // while 150 is off the step.
     for (int c : kResolutionCandidates)
       if (!(c == 600 && without600) && onStep(l, c)) basicAdd(list, basicFormat(u"%d", c), c);
-  } else if (ds.fEvaluationMode == 0 && isEnumeration(x) && isEnumeration(y)) {
+  } else if (isEnumeration(x) && isEnumeration(y)) {
     for (TW_UINT32 i = 0; i < x->ValueCount; ++i) {
       const auto value = static_cast<int>(basicListValue(x, i));
       basicAdd(list, basicFormat(u"%d", value), value);
     }
-  } else if (ds.fEvaluationMode != 0 && ranges) {
+  }
+}
+
+void fillResolution(HWND page, CDataSource& ds) {
+  HWND list = basicItem(page, kResolutionList);
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  DsCapabilityItem* x = FindCapability(ds, ICAP_XRESOLUTION);
+  DsCapabilityItem* y = FindCapability(ds, ICAP_YRESOLUTION);
+  if (!basicUsable(x) || !basicUsable(y)) return;
+  if (ds.fEvaluationMode == 0) {
+    limitToDigits(list, 4);
+    addSingleResolutions(page, list, ds, x, y);
+  } else if (isRange(x) && isRange(y)) {
     // Each pair holds x in the low and y in the high 16 bits. The two fixed pairs are 600 x 600
     // and 600 x 400, and the user's own are added to them.
     std::vector<TW_UINT32> pairs = {600u | 600u << 16, 600u | 400u << 16};
@@ -663,7 +697,7 @@
     // recognises it by that.
     basicAdd(list, basicText(40401), kUserEntry);
   }
-  SelectComboByData(list, currentResolutionData(ds), 0);
+  showResolution(list, ds);
   updateScalingEnabling(page, ds);
   redrawIcon(page, kResolutionIcon);
 }
@@ -690,15 +724,19 @@
   }
   g_basicBusy = true;
   const int value = ReadResolutionComboNumber(list);
+  // Not constant, because the check moves a number outside the range to the nearer limit.
   int x = value & 0xFFFF;
-  // In evaluation mode the entry's data is a pair, with y in the high half.
-  const int y = ds.fEvaluationMode != 0 ? (value >> 16) & 0xFFFF : x;
   // The scaling is read too, because a new resolution may be out of bounds together with the
   // present percentage.
   const int percent = ReadComboNumber(basicItem(page, kScalingList), ds.Scaling_Custom);
   if (CheckResolutionAndScaling(ds, page, x, percent)) {
     ds.XResolution = x;
-    ds.YResolution = y;
+    // In evaluation mode the entry's data is a pair, with y in the high half. Otherwise y follows
+    // x as the check left it, so both directions are moved to the limit together.
+    ds.YResolution = ds.fEvaluationMode != 0 ? (value >> 16) & 0xFFFF : x;
+    // Shows the number as it was stored: with a limit of 600, a typed 700 becomes 600. If 700
+    // stayed on display, it would be reported again when the list loses the focus.
+    showResolution(list, ds);
     redrawIcon(page, kResolutionIcon);
     postAreaRefresh(page);
   } else {
@@ -729,16 +767,7 @@
 void fillScaling(HWND page, CDataSource& ds) {
   HWND list = basicItem(page, kScalingList);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  // At most four characters can be typed, and ES_NUMBER below limits typing in the edit field to
-  // digits.
-  SendMessageW(list, CB_LIMITTEXT, 4, 0);
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  // hwndItem is the edit field of the combo box. The test leaves the combo box's own style alone
-  // if there is no separate edit window.
-  if (GetComboBoxInfo(list, &info) && info.hwndItem != nullptr && info.hwndItem != list)
-    SetWindowLongPtrW(info.hwndItem, GWL_STYLE,
-                      GetWindowLongPtrW(info.hwndItem, GWL_STYLE) | ES_NUMBER);
+  limitToDigits(list, 4);
   const DsCapabilityItem* r = FindCapability(ds, ICAP_XSCALING);
   if (!basicUsable(r)) return;
   if (isRange(r)) {
